Taking a second program into the same `FuzzLoad` mixes it with the first. The new records are added after the old ones, `truncated` and `altered` can stay set from the earlier program, and the earlier lane streams are never closed. A target could then expect a failed download from an intact program and stop the fuzzer for nothing.

`TakeProgram` should leave the load describing just the program it has taken, and opening the lanes again should close the streams that are still open. A given fuzz input must keep producing the same program in a fresh load.

`TakeProgram` fills a `FuzzLoad` from the fuzz input, and it silently assumes that the load is empty. It appends each record to `load->records`, sets `load->truncated` to true when it cuts a lane, and writes `load->altered` only in the branch that replaces a character. None of these is put back to its starting value, so the result depends on what the load held before the call.

The flags do the most harm. `truncated` means that the download must fail, and `altered` means that the reader decides. If an earlier program was cut and the next one is intact, `truncated` still says that the download must fail. A target that trusts the flag would stop the fuzzer on a loader that did nothing wrong. A stale `altered` works the other way: it would probably make a target accept a failure that an intact program should never produce.

Take a load used twice. The first call draws two records and `damage` 1, and the second call draws one record and `damage` 0. With the present lines, the load ends up with three records, the lanes are written from all three, and `truncated` is still true although no lane is cut. With the new lines, the load holds one record, the lanes contain that record and the termination record, and both flags are false.

A second example shows that `altered` is handled unevenly today. Suppose the first call replaces a `3` by a `G`, so `altered` becomes true. If the second call draws `damage` 2 and writes a `3` over a `3`, the comparison yields false and the flag is right. If the second call draws `damage` 0, 1 or 3, that branch does not run and `altered` stays true. With the new lines, the flag is false in all of these cases.

The streams have the same weakness. `MemoryLanes::Open` assigns to `files[lane]` without looking at what is there, so a second `Open` loses the earlier pointers, and no later `Close` can reach those streams. An empty lane is opened from `/dev/null`, so each lost stream of that kind also keeps a file descriptor. I want `Open` to call `Close` first, which covers anyone who opens a `MemoryLanes` directly as well as `TakeProgram`.

`TakeProgram` needs its own `Close` as well, and at its very start. A memory stream reads from the lane text itself, and assigning new texts may free or overwrite that storage. Closing before the texts change means that no open stream refers to a buffer that has gone. The `Close` inside `Open` then finds nothing to do on this path, and that is harmless because closing skips null pointers and sets each pointer to null after `fclose`.

The smallest remedy would be to clear the list and set both flags to false at the top of `TakeProgram`. That works, but the function would still collect its result piecemeal into an object that somebody else owns, which is how this problem arose. I prefer to have the records and the damage computed by two helpers that return values, and to have `TakeProgram` assign those values. Every field is then written on every call, whichever branch the input selects.

Assigning a default `FuzzLoad` over the old one is another candidate, and I reject it. `MemoryLanes` holds raw `FILE*` pointers and closes them in its destructor, while its assignment merely copies the pointers. Without a `Close` beforehand, that assignment would drop the open streams just as `Open` does now. It would need the same extra call and would hide the reason for it.

For the damage I use a small enumeration with three outcomes: nothing changed, a lane was cut, or a character was replaced. The present code never sets both flags for one program, and a single returned outcome states that directly. Writing a character over an identical one counts as no damage, exactly as the comparison `lane[at] != by` decides today, so such a program must still end with code 0.

The order of the draws must not move. `FuzzedDataProvider` hands out values in sequence, so swapping two draws would change what every saved input means. The number of records comes first, then the records, the entry address, the kind of damage, the lane, and last the cut length or the position and the new byte. The helpers keep this sequence, and their ranges are the same as now: 0 to 6 records, 0 to 3 for the damage and for the lane, and a cut at `termination + 6` at the latest. For a fresh load, the outcome is therefore identical.

The signatures of `TakeProgram` and `Open` stay as they are, so the targets compile unchanged. The flash and RAM targets call `TakeProgram` with a load, and the reader target calls `Open` itself. They probably use a fresh object for each input, in which case they see no difference. One consequence matters to callers: a copy of a stream pointer kept from before a second `Open` is no longer valid afterwards. The comment at the top of the file describes who opens and closes the lanes, so it has to mention the new behaviour too.

A test should take two programs into one load. The first input should cut a lane, and the second should leave the lanes intact. The test should check that `records` has the length drawn by the second input, that both flags are false, and that the lanes read back as the second program alone. A second case should replace a character first and cut a lane next, expecting `truncated` true and `altered` false. It is also worth comparing one input on a fresh load with the same input on a used load, because the two results must agree in records, texts and flags.

@@ -3,8 +3,9 @@
  * silencing the console, setting up a fake line as the connection leaves it and checking that it
  * was released, holding four lane texts as read streams, decoding the board's data packets and
  * comparing them with the sent records, and building a possibly damaged program from the fuzz
- * input. TakeProgram fills and opens the lanes; MemoryLanes::Close, also run by the destructor,
- * closes them.
+ * input. TakeProgram replaces whatever the load held before and opens the lanes;
+ * MemoryLanes::Open first closes streams that are still open. MemoryLanes::Close, also run by
+ * the destructor, closes the lanes.
  */
 #include "fuzz_support.h"
 
@@ -47,6 +48,8 @@
 }
 
 void MemoryLanes::Open() {
+    // Streams of an earlier Open are closed here; overwriting their pointers would leak them.
+    Close();
     for (int lane = 0; lane < 4; ++lane) {
         // An empty buffer cannot be a memory stream; an empty file stands in for it.
         files[lane] = texts[lane].empty() ? fopen("/dev/null", "rb")
@@ -86,9 +89,12 @@
     }
 }
 
-void TakeProgram(FuzzedDataProvider* input, FuzzLoad* load) {
-    const size_t records = input->ConsumeIntegralInRange<size_t>(0, 6);
-    for (size_t r = 0; r < records; ++r) {
+// The records of one program, at most six. The list is built afresh on every call, so nothing of
+// an earlier program stays in it.
+static std::vector<TestRecord> TakeRecords(FuzzedDataProvider* input) {
+    std::vector<TestRecord> records;
+    const size_t count = input->ConsumeIntegralInRange<size_t>(0, 6);
+    for (size_t r = 0; r < count; ++r) {
         // An intact program keeps every word within the 24-bit addresses the reader takes.
         const size_t words = input->ConsumeIntegralInRange<size_t>(0, 41);
         // Keeps start + words - 1 within kTopAddress: 41 words allow starts up to kTopAddress -
@@ -98,26 +104,54 @@
         for (size_t w = 0; w < words; ++w) {
             record.words.push_back(input->ConsumeIntegral<uint32_t>());
         }
-        load->records.push_back(record);
+        records.push_back(record);
     }
-    load->lanes.texts =
-        ProgramLanes(load->records, input->ConsumeIntegralInRange<uint32_t>(0, kTopAddress));
+    return records;
+}
 
+// What DamageOneLane did to the texts.
+enum class LaneDamage {
+    None,      // the texts are as they were
+    Cut,       // one lane ends before its termination record is complete
+    Replaced,  // one character of one lane is a different one
+};
+
+// Damages one lane of `texts`, or none, as the fuzz input says. The order of the draws (kind of
+// damage, lane, place) decides what a saved input means, so it has to stay.
+static LaneDamage DamageOneLane(FuzzedDataProvider* input, LaneTexts* texts) {
     const int damage = input->ConsumeIntegralInRange<int>(0, 3);
-    std::string& lane = load->lanes.texts[input->ConsumeIntegralInRange<int>(0, 3)];
+    std::string& lane = (*texts)[input->ConsumeIntegralInRange<int>(0, 3)];
     if (damage == 1) {
         // Cut after a whole line or inside one, at the latest in front of the termination
         // record's address length (lanes 1 to 3 have their address digits skipped).
         const size_t termination = lane.rfind('%');
         lane.resize(input->ConsumeIntegralInRange<size_t>(0, termination + 6));
-        load->truncated = true;
-    } else if (damage == 2 && !lane.empty()) {
+        return LaneDamage::Cut;
+    }
+    if (damage == 2 && !lane.empty()) {
         const size_t at = input->ConsumeIntegralInRange<size_t>(0, lane.size() - 1);
         const char by = static_cast<char>(input->ConsumeIntegral<uint8_t>());
-        // Writing the same character leaves the program intact, so an intact program must still
-        // end with code 0.
-        load->altered = lane[at] != by;
+        // Writing the same character leaves the program intact, and an intact program must still
+        // end with code 0, so that counts as no damage.
+        const bool replaced = lane[at] != by;
         lane[at] = by;
+        return replaced ? LaneDamage::Replaced : LaneDamage::None;
     }
+    return LaneDamage::None;
+}
+
+void TakeProgram(FuzzedDataProvider* input, FuzzLoad* load) {
+    // The streams read from the texts in memory, so those of an earlier program are closed before
+    // its texts are replaced.
+    load->lanes.Close();
+    load->records = TakeRecords(input);
+    load->lanes.texts =
+        ProgramLanes(load->records, input->ConsumeIntegralInRange<uint32_t>(0, kTopAddress));
+
+    // Both flags are set on every call: one left over from an earlier program would make the
+    // caller expect the wrong end of the download.
+    const LaneDamage damage = DamageOneLane(input, &load->lanes.texts);
+    load->truncated = damage == LaneDamage::Cut;
+    load->altered = damage == LaneDamage::Replaced;
     load->lanes.Open();
 }
